When a test or benchmark fills one run folder with several plugin calls, plugins.json ends up describing only the last call. Plugins linked earlier stay in plugins/ and in pluginNames(), but the host is not told to load them. The list should name the plugins of all successful calls, in call order, and a first addListedPlugins should still copy its list unchanged. If a plugin cannot be linked, the call should leave none of its own links or names behind, so that a corrected call can follow. addPlugins with no files should succeed on a fresh folder and keep existing entries.

RunFolder keeps two records of the same thing. m_pluginNames grows by one name each time linkPlugin succeeds, and it keeps growing across calls. plugins.json, on the other hand, is written from scratch at the end of addListedPlugins and addPlugins, through writeFile, which opens the file with QIODevice::WriteOnly and so replaces its content. After one successful call the two agree. After a second call they do not, because the names cover both calls and the list covers only the second.

Take a fresh folder with addPlugins({"recorder_a.so"}) followed by addPlugins({"scanvor.so"}), both files being present. Today both calls return true and pluginNames() gives recorder_a.so and scanvor.so, but plugins.json has a single entry, scanvor.so. The header promises that pluginNames() holds the names in load order, as the list names them, so that promise breaks without any error. With the new behaviour the second call reads the existing list, puts its entry behind the first one and writes both, so the file and the names have the same order again.

The same thing happens when the two kinds of call are mixed, which is the natural way to run the plugins of a build together with one extra recorder. addListedPlugins followed by addPlugins loses the whole copied list, and the reverse order loses the extra plugin. I therefore want one helper that both functions use to extend a list, instead of a special case inside addPlugins.

I could rebuild the list from m_pluginNames, since it already accumulates. That would discard what the source list says about each plugin beyond its name, because addPlugins fills plugins_version, plugins_desc and plugins_state with fixed values of its own. Keeping the entries in a new member would need a change to the header. The file in the run folder already holds the complete entries, so reading it back is the smallest reliable source, and it keeps any other members that the first list has beside "plugins".

The first addListedPlugins on a folder without a list must keep copying the bytes as they are. The benchmarks call it once before writeConfig and enter, and they should get exactly the list of the build. Only when plugins.json already exists do I parse and rewrite it. In that case the formatting of the earlier file is not preserved, and from the second source list only the entries are taken over. Its other top-level members are not, because merging two sets of them has no obvious meaning. The existing check that fails the call when no plugin was ever linked stays in front of both branches.

The second weakness is what a failing call leaves behind. In both loops a failed linkPlugin returns false at once, while the links already made by that call remain, and so do their names. With addPlugins({"scanvor.so", "scanvor.so"}) on a fresh folder, the first link succeeds, the second is refused because the link exists, and the call returns false with scanvor.so still in pluginNames(). A corrected addPlugins({"scanvor.so"}) then also fails, since the leftover link is in its way. Once lists accumulate this matters more, because a leftover name would never get an entry while later calls go on extending the list.

To undo this I remember the size of m_pluginNames before the loop and, on failure, take names off the end until that size is reached, removing the link for each name. In the example the names become empty again, the link is gone, and the corrected call succeeds. A name is appended only after its link was made, so the file that failed is not among those removed. If a second call fails because it repeats a plugin from the first, the first call's link therefore survives. QFile::remove on a symlink removes the link and not the plugin it points to. Checking all files before linking would be the alternative, but it would have to predict what QFile::link will refuse, so undoing is simpler and more exact.

The undo covers linking failures only. If writing plugins.json itself fails, the call returns false as it does today, and its links stay. The file may already be truncated at that point, so removing the links would not restore a consistent folder anyway.

An empty file list needs care as well. The comment in addPlugins says that it writes an empty "plugins" array and succeeds, but nothing in that function creates the plugins folder when the loop does not run, so on a fresh folder the write cannot open its file and the call returns false. The helper has to make sure that the folder exists before it writes. With that, addPlugins({}) on a fresh folder returns true with an empty array, and after earlier calls it leaves their entries in place, whereas today it would replace them with an empty array. An existing list that does not parse as an object counts as empty, which matches today's overwriting.

Tests should pin down two addPlugins calls in order, addListedPlugins followed by addPlugins, and the byte-for-byte copy of a first list. They should also cover a call whose second file cannot be linked, followed by a successful retry, and a fresh folder with an empty file list. For the successful sequences, comparing the plugins_name values with pluginNames() states the rule directly. The service fixtures and plugin tests probably make one plugin call per folder, and for a single successful call with files the written JSON stays the same.

@@ -2,7 +2,8 @@
  * Builds a temporary run folder: plugins/ holds symlinks to plugin files plus a plugins.json that
  * loads them, and config.ini names a vision core. Every writer first requires the temporary
  * directory to be valid, and enter() must come after them, since it only switches the current
- * folder and library path.
+ * folder and library path. Plugin calls add up: plugins.json lists the plugins of every successful
+ * call, in call order.
  */
 #include "RunFolder.h"
 
@@ -22,6 +23,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Puts the entries behind those that the list at strPath already holds; its other members stay.
+// A missing list, or one that is no JSON object, counts as empty.
+bool appendEntries(const QString& strPath, const QJsonArray& entries)
+{
+    // As long as no plugin was linked, the list's folder may not exist yet.
+    if (!QDir().mkpath(QFileInfo(strPath).absolutePath()))
+        return false;
+    QJsonObject list;
+    QFile file(strPath);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        list = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+    }
+    QJsonArray all = list.value("plugins").toArray();
+    for (const QJsonValue& entry : entries)
+        all.append(entry);
+    list.insert("plugins", all);
+    return writeFile(strPath, QJsonDocument(list).toJson());
+}
+
+// Takes back what a failed call linked: all names behind the first nKept, with their links.
+void dropLinks(const QDir& pluginDir, QStringList& names, QStringList::size_type nKept)
+{
+    while (names.size() > nKept)
+        QFile::remove(pluginDir.filePath(names.takeLast()));
+}
+
 } // namespace
 
 QString RunFolder::builtPluginDir()
@@ -38,8 +68,8 @@
     // QFile::link refuses to overwrite an existing link, so a file name linked twice fails here.
     if (!QFile::link(QFileInfo(strFile).absoluteFilePath(), dir.filePath("plugins/" + strName)))
         return false;
-    // Names accumulate across calls, so a later addPlugins list's last entry is the file just
-    // linked.
+    // Names accumulate across calls, as the entries of plugins.json do; the last one is the file
+    // just linked.
     m_pluginNames << strName;
     return true;
 }
@@ -56,29 +86,40 @@
     // Each entry's plugins_name is taken relative to the source folder; entries without one are
     // not skipped.
     const QJsonArray entries = QJsonDocument::fromJson(json).object().value("plugins").toArray();
-    for (const QJsonValue& entry : entries)
-        if (!linkPlugin(source.filePath(entry.toObject().value("plugins_name").toString())))
+    const auto nKept = m_pluginNames.size();
+    for (const QJsonValue& entry : entries) {
+        if (!linkPlugin(source.filePath(entry.toObject().value("plugins_name").toString()))) {
+            dropLinks(QDir(filePath("plugins")), m_pluginNames, nKept);
             return false;
-    // The source list is copied byte for byte, and the call fails if no plugin was ever linked.
-    return !m_pluginNames.isEmpty() && writeFile(filePath("plugins/plugins.json"), json);
+        }
+    }
+    // The call fails if no plugin was ever linked.
+    if (m_pluginNames.isEmpty())
+        return false;
+    // A first list is copied byte for byte; a later one adds its entries to the list in place.
+    const QString strList = filePath("plugins/plugins.json");
+    return QFile::exists(strList) ? appendEntries(strList, entries) : writeFile(strList, json);
 }
 
 bool RunFolder::addPlugins(const QStringList& pluginFiles)
 {
     if (!isValid())
         return false;
+    const auto nKept = m_pluginNames.size();
     QJsonArray entries;
     for (const QString& strFile : pluginFiles) {
-        if (!linkPlugin(strFile))
+        if (!linkPlugin(strFile)) {
+            dropLinks(QDir(filePath("plugins")), m_pluginNames, nKept);
             return false;
+        }
         entries.append(QJsonObject{{"plugins_name", m_pluginNames.last()},
                                    {"plugins_version", "1.0.0"},
                                    {"plugins_desc", ""},
                                    {"plugins_state", "0"}});
     }
-    // An empty file list still writes a valid, empty "plugins" array and succeeds.
-    return writeFile(filePath("plugins/plugins.json"),
-                     QJsonDocument(QJsonObject{{"plugins", entries}}).toJson());
+    // An empty file list succeeds too: it keeps the entries of earlier calls, or writes a valid,
+    // empty "plugins" array if there are none.
+    return appendEntries(filePath("plugins/plugins.json"), entries);
 }
 
 bool RunFolder::writeConfig(const QString& strEndpoint, const QByteArray& extraLines)
